Someone who types the name of a data file without its .tw ending, for example "radioprog home" with home.tw in the folder, gets a path to a file that does not exist. The program should open home.tw in that case, also when shell completion stopped at "home.". Names that exist must keep their meaning, and the help text should mention the shorter form.

The parser turns the one file name into command.file by joining it to startFolder and cleaning the result. It never looks at the disk, so whatever was typed goes through as it is. With startFolder /home/u and the argument home, command.file becomes /home/u/home even when only /home/u/home.tw exists. Whoever opens command.file then probably reports a missing file, although the help text itself presents the data file as FILE.tw and the intended one is easy to find.

I want the fallback to be careful: the name as typed comes first, and the ending is tried only when nothing exists under that name. The completed path is taken only if it exists too. So /home/u and home give /home/u/home.tw when that file is there, and still /home/u/home when neither is. In that last case any later error message names what the user typed, not a name the program made up. Always appending the ending would be shorter, but it would break data files stored without it and would change the path for names that match nothing.

The name "home." deserves the same treatment, because shell completion stops there when home.tw lies next to home.bak. Today that gives /home/u/home. with the trailing dot. For such a name I append only tw, so the result is /home/u/home.tw and not a name with two dots. A name that already ends in .tw, in any letter case, is left alone, so a mistyped home.tw is not silently turned into home.tw.tw. I add the ending to the name before cleanPath runs. A missing "home/" therefore leads to a check for home/.tw inside that folder, and does not slip through to home.tw beside it.

The existence checks can go through the QDir that already resolves the name, since QDir::exists answers for absolute paths as well, and for files and folders alike. An existing folder called home therefore also keeps its meaning, and home.tw next to it has to be typed in full or as "home.". That is why the help text says the ending may be left out when nothing there has the shorter name, rather than promising it in general. I prefer this single rule to a special case for folders.

StartCommand keeps its shape and main.cpp still calls ParseStartCommand in the same way; only the value of file can differ. The existing tests resolve names against /start, which probably does not exist on a test machine, so their paths should stay as they are. New tests need a temporary folder containing home.tw: "home" and "home." should both give its full path, an additional file called home should win over it, and a name with no match should come back merely made absolute.

@@ -74,7 +74,20 @@
         }
         // An absolute name is kept as it is; a relative one is joined to startFolder. cleanPath
         // then folds ".." away, so with /home/u and ../d/x.tw the result is /home/d/x.tw.
-        command.file = QDir::cleanPath(QDir(startFolder).absoluteFilePath(name));
+        const QDir start(startFolder);
+        command.file = QDir::cleanPath(start.absoluteFilePath(name));
+        // The ending may be left out: when nothing is called "home" but home.tw exists, that one
+        // is meant. Shell completion can also stop at "home.", which then lacks only the "tw".
+        // When neither name exists, the name stays as it was given.
+        if (!name.endsWith(QLatin1String(".tw"), Qt::CaseInsensitive)
+            && !start.exists(command.file)) {
+            const QString fullName =
+                name + QLatin1String(name.endsWith(QLatin1Char('.')) ? "tw" : ".tw");
+            const QString completed = QDir::cleanPath(start.absoluteFilePath(fullName));
+            if (start.exists(completed)) {
+                command.file = completed;
+            }
+        }
     }
     return command;
 }
@@ -105,7 +118,8 @@
         "Usage: radioprog [--user-folder] [FILE.tw]\n"
         "Programming software for Q71/Q72 handheld radios.\n"
         "\n"
-        "  FILE.tw        open this data file at start\n"
+        "  FILE.tw        open this data file at start; the .tw may be left out when\n"
+        "                 nothing there has the shorter name\n"
         "  --user-folder  work in ~/.local/share/radioprog (created when missing), where\n"
         "                 sys.ini is then kept; without it the program works in the\n"
         "                 current folder\n"
